In the default button manager, the record of a watched button owns the commands registered on that button's events. Freeing the record does not take those commands off the events, so every path that frees one must remember to call Unwatch first. Watch misses this: if an allocation fails after the focus command is registered, the record goes and the event keeps a pointer to a deleted command. Make unregistering an inherent part of a record's end, whichever way it ends. Which buttons are watched, and when they are forgotten, must stay the same for callers.

A CWatchedButton is a plain aggregate today. It holds two raw provider pointers, focusEvent and destroyEvent, next to two owning pointers, focusCommand and destroyedCommand. The providers do not own their listeners, so a command has to leave its event before it is deleted. Nothing in the struct expresses that. The comment at the top of the file has to state it as a rule: Unwatch comes before a record is freed.

Two places follow the rule by hand. RemoveAllButtons loops over m_watched calling Unwatch and only then clears the list, with a comment explaining why the order matters. Forget calls Unwatch on the record and erases it on the next line. Both are correct, but each is correct only because somebody remembered, and any further path that frees a record would have to repeat the same pair of steps.

Watch is the path where the rule is not kept. It allocates the record, adds the focus command to the focus event, may then allocate a CButtonDestroyedCommand and add it to the destroy event, and finally pushes the record into m_watched. Until that push_back succeeds, a local unique_ptr is the only owner. If anything throws after the first AddListener, the unique_ptr frees the record and its commands, and no Unwatch runs.

Take a button that is a CWidgetRoot, and suppose that allocating its CButtonDestroyedCommand throws std::bad_alloc. Under the present lines the focus event is left with one entry, which points to a deleted CButtonFocusCommand, and the next focus change would execute it. With the new lines the focus registration is already a finished member when the exception leaves the record's constructor. Its destructor therefore runs, and the focus event is left with no entry from this manager.

I want the registration and the ownership of the command to be one object. A small class in the anonymous namespace, CEventListening, takes a provider and a command, adds the command in its constructor and removes it in its destructor. The destructor body runs before the members are destroyed, so the command is always off the event by the time its unique_ptr deletes it. If AddListener itself throws, the constructor has not finished, the command is simply deleted and there is no entry to remove. Copying is deleted, because two copies would both claim the same registration.

CWatchedButton then becomes a struct with a constructor. The focus registration is a direct member, because every button has a focus event. The destroy registration stays behind a unique_ptr, because only a CWidgetRoot offers that event, and null keeps the meaning that the null destroyEvent has now. The dynamic_cast moves from Watch into this constructor together with its comment about buttons that give no sign when they are destroyed. That limitation remains: such a button must still outlive its record, since the record's end touches the button's focus event.

One property must survive. The comment above the struct says that the providers are taken while the button is whole, so that it can be unwatched from inside its destructor without a call on it. CEventListening keeps a reference to the provider and never goes back to the button, so that stays true. The destroy event is fired first in the widget root's destructor, when the providers still exist, so removing both commands at that moment is as safe as it is today.

The delicate case is Forget running from the destroy event, because the command being executed is then deleted by the call it makes. That already happens today through m_watched.erase, and it happens in the same way afterwards. During a notification the provider's list only marks a removed entry and frees it when the pass ends, so calling RemoveListener from a destructor in the middle of that pass is fine. The only requirement is that nothing touches the record after the erase, and both Unwatch and Forget return directly after it.

A lighter alternative is to leave the aggregate alone and wrap the body of Watch in a try block that calls Unwatch before rethrowing. That would mend the failure path, but it adds a third place that has to know the rule and makes it more of a convention rather than less. Another option is to give CWatchedButton a destructor that does what Unwatch does now. That is close, but a destructor does not run for an object whose constructor throws, so the half-registered case would still depend on the order of statements in Watch. One member per registration handles that case without extra code.

Unwatch is a private member declared in the header, and I want to leave the header as it is, so the function keeps its signature and gets a more useful meaning: it finds the given record in m_watched and erases it. Forget then only looks up the record by its button and hands it over. The list is walked twice for one dying button, which I accept, since a window probably has only a few buttons. The iterator in Forget is still invalid after the call, so its comment stays, with Unwatch named as the cause instead of the erase.

RemoveAllButtons shrinks to m_watched.clear(). With two watched widget roots, the present lines make four RemoveListener calls in the loop and then free the two records. The new lines make the same four calls, but each record is freed before the next one is handled. Within a record the destroy command now leaves first and the focus command second, the reverse of today, because members are destroyed in reverse order. Neither difference should be noticeable, since removing a listener executes no command and the providers are independent of each other.

For callers nothing else moves. The window root calls RemoveAllButtons, and the existing tests set, repeat and clear defaults and let widget-root buttons die before the manager. Watch still returns early when a record for the button exists, so setting the same button twice still registers one focus command. The push_back in Watch receives a temporary unique_ptr, so if growing the list fails, the temporary frees the record, and the record takes its commands off both events.

A test should pin down the visible results: after RemoveAllButtons, notifying a button's focus event no longer changes the default, and a widget root destroyed while it is watched and the default leaves no default and receives no later call. The failure path is harder to reach, because it needs an allocation that fails on demand. If the test program can replace operator new, a useful check is to let Watch throw, notify the focus event, and expect the default to be unchanged.

@@ -2,8 +2,8 @@
  * Remembers the default button and keeps a record of each button it watches. SetDefaultButton
  * watches the new button, then moves the default flag to it from the previous one. When a watched
  * button that has a destroy event goes, its command calls Forget, which drops the pointer and the
- * record. The records own the commands that the events call, so Unwatch has to come before a
- * record is freed.
+ * record. A record owns the commands that the events call, and takes them off those events when it
+ * is freed.
  */
 #include "Zelvo/GUI/DefaultButtonManager.h"
 
@@ -14,6 +14,25 @@
 namespace GUI {
 
 namespace {
+
+// Keeps a command on an event for as long as this object lives, and takes it off before deleting
+// it. The event is remembered, so that the end needs no call on the button.
+class CEventListening
+{
+public:
+    CEventListening(Core::CEventProvider& event, std::unique_ptr<Core::ICommand> command)
+        : m_event(event), m_command(std::move(command))
+    {
+        m_event.AddListener(m_command.get());
+    }
+    CEventListening(const CEventListening&) = delete;
+    CEventListening& operator=(const CEventListening&) = delete;
+    ~CEventListening() { m_event.RemoveListener(m_command.get()); }
+
+private:
+    Core::CEventProvider& m_event;
+    std::unique_ptr<Core::ICommand> m_command;
+};
 
 // Tells the manager that its button is being destroyed.
 class CButtonDestroyedCommand : public Core::ICommand
@@ -40,12 +59,25 @@
 // destructor without a call on it.
 struct CDefaultButtonManager::CWatchedButton
 {
+    CWatchedButton(CDefaultButtonManager& manager, IButton& watchedButton)
+        : button(&watchedButton),
+          focusListening(watchedButton.GetFocusChangedEvent(),
+                         std::unique_ptr<Core::ICommand>(new CButtonFocusCommand(manager, watchedButton)))
+    {
+        // A button that is not a CWidgetRoot gives no sign when it is destroyed, so it must outlive
+        // its record, whose end still uses the button's focus event.
+        if (CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(&watchedButton))
+        {
+            std::unique_ptr<Core::ICommand> command(
+                new CButtonDestroyedCommand(manager, &CDefaultButtonManager::Forget, watchedButton));
+            destroyListening.reset(new CEventListening(root->GetDestroyEvent(), std::move(command)));
+        }
+    }
+
     // Serves as the key by which Watch and Forget find the record.
     IButton* button;
-    Core::CEventProvider* focusEvent;
-    Core::CEventProvider* destroyEvent; // null when the button offers none
-    std::unique_ptr<CButtonFocusCommand> focusCommand;
-    std::unique_ptr<Core::ICommand> destroyedCommand;
+    CEventListening focusListening;
+    std::unique_ptr<CEventListening> destroyListening; // null when the button offers no destroy event
 };
 
 CDefaultButtonManager::CDefaultButtonManager() = default;
@@ -73,10 +105,7 @@
 
 void CDefaultButtonManager::RemoveAllButtons()
 {
-    // Every command leaves its events before the clear below deletes it; otherwise the events
-    // would keep pointers to deleted listeners.
-    for (const std::unique_ptr<CWatchedButton>& watched : m_watched)
-        Unwatch(*watched);
+    // Each record takes its own commands off the events as it is freed.
     m_watched.clear();
 }
 
@@ -86,20 +115,7 @@
     for (const std::unique_ptr<CWatchedButton>& watched : m_watched)
         if (watched->button == &button)
             return;
-    std::unique_ptr<CWatchedButton> watched(new CWatchedButton{&button, &button.GetFocusChangedEvent(), nullptr,
-                                                               std::unique_ptr<CButtonFocusCommand>(),
-                                                               std::unique_ptr<Core::ICommand>()});
-    watched->focusCommand.reset(new CButtonFocusCommand(*this, button));
-    watched->focusEvent->AddListener(watched->focusCommand.get());
-    // A button that is not a CWidgetRoot gives no sign when it is destroyed, so it must outlive
-    // its record, whose focusEvent is still used by Unwatch.
-    if (CWidgetRoot* root = dynamic_cast<CWidgetRoot*>(&button))
-    {
-        watched->destroyEvent = &root->GetDestroyEvent();
-        watched->destroyedCommand.reset(new CButtonDestroyedCommand(*this, &CDefaultButtonManager::Forget, button));
-        watched->destroyEvent->AddListener(watched->destroyedCommand.get());
-    }
-    m_watched.push_back(std::move(watched));
+    m_watched.push_back(std::unique_ptr<CWatchedButton>(new CWatchedButton(*this, button)));
 }
 
 void CDefaultButtonManager::Forget(IButton* button)
@@ -111,8 +127,7 @@
         if ((*it)->button == button)
         {
             Unwatch(**it);
-            m_watched.erase(it);
-            // The erase has invalidated the iterator, and Watch admits no second record for the
+            // Unwatch has invalidated the iterator, and Watch admits no second record for the
             // same button, so the search ends here.
             return;
         }
@@ -120,10 +135,13 @@
 
 void CDefaultButtonManager::Unwatch(CWatchedButton& watched)
 {
-    watched.focusEvent->RemoveListener(watched.focusCommand.get());
-    // Watch sets destroyEvent and destroyedCommand together, so this one test covers both.
-    if (watched.destroyEvent != nullptr)
-        watched.destroyEvent->RemoveListener(watched.destroyedCommand.get());
+    // Erasing the record is enough: it takes its commands off the events before deleting them.
+    for (auto it = m_watched.begin(); it != m_watched.end(); ++it)
+        if (it->get() == &watched)
+        {
+            m_watched.erase(it);
+            return;
+        }
 }
 
 } // namespace GUI
